While the credits are up, every frame computes the window's placement matrix and its opacity for the text lines, even when the current page has no text to draw. That happens on a page made up only of logos, or when the fonts its lines need could not be made. Logo and empty lines also fetch the renderer just to draw nothing. Please stop spending this per-frame work where no text results. What appears on screen must stay the same: the same lines, order, colours, alignment and fading, and the 2D transform still back at identity afterwards.

The per-frame cost of the credits text sits in the tail of Render and in DrawLine. Render sets the 2D transform from GetTempMatrix2D, asks GetAlphaInTree for the opacity, and passes every line of the current page to DrawLine. None of this depends on whether the page holds any text. DrawLine fetches the renderer through GetCore first and only then switches on line.kind, so a logo or an empty line pays for the fetch and falls into the default case.

The two values are not plain reads. GetAlphaInTree multiplies the form's own opacity by that of its parents, and GetTempMatrix2D builds a matrix from the placement, probably by going through the parents as well. For a page of text that is a fair price, paid once per frame. For a page of logos the results are thrown away, because logos are children of the form and are drawn with it. The same waste occurs when the fonts are unusable: each branch of the switch tests IsUsable and skips the draw, but only after the matrix and the opacity have been computed.

The root of it is that the decision whether a line draws anything is buried inside DrawLine, where Render cannot use it. I want that decision in one small file-local function, LineFont, which returns the font a line is drawn in, or null when the line draws nothing. Null covers logos, empty lines and lines whose font could not be made. Render uses it to find the first line that draws, and DrawLine uses it to leave before it touches the renderer. With one rule serving both, Render cannot skip a page that DrawLine would have drawn something for.

I considered computing the two faded colours once per frame and handing them to the lines. That would change the parameters of DrawLine, which the class declares elsewhere, and it would save only a little arithmetic per text line. Remembering per page whether it has text would need a new member, and it would have to be refreshed whenever the fonts are made again. The search with std::find_if stops at the first drawable line, which on a text page is usually near the top, so it needs no stored state and cannot go stale. I also leave fully transparent text alone, because skipping it would change which draws are issued during a fade.

Take a page of four Logo lines. Today a frame builds one matrix, reads the opacity once, sets the transform twice and fetches the renderer four times in DrawLine, all for zero text draws. With the new code, LineFont returns null four times, the search reaches the end, and the only remaining step is setting the transform to identity.

Now take a page with a Title, an EmptyLine and three Text lines at opacity 0.5, with both fonts usable. Today there are four DrawTextW calls and five renderer fetches in DrawLine. Afterwards there are the same four calls, in the same order and with the same faded colours, and four fetches. If the title font could not be made, the search starts at the first Text line and the three text draws still happen. The gain on such a page is small; the main saving is on pages that draw no text.

The reset to identity stays outside the new condition. Today it runs even after a page that drew nothing, so whatever is drawn next can rely on it, and keeping it unconditional preserves that at the cost of copying one matrix. With the three draw branches folded into one call, the colour follows from the font and the alignment from the line kind: TextLeft and TextRight stay left aligned, and Title, Disiners and Text stay centred.

A test can record draws and compare the text entries for a page that mixes all the text kinds with a logo and an empty line, checking text, order and colour. A second case should render a page of logos only after setting some other 2D transform, then expect no credit line draws from Render and an identity transform afterwards. A third should leave one font unusable and expect the lines in the other font to be drawn.

@@ -12,6 +12,8 @@
 #include "QRNGame/ScriptFunctions.h"
 #include "QRNGame/TextManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kTitleColour = 0xFFFFFFFFu;
@@ -35,6 +37,19 @@
     // The scale is applied first and the shift added after it, so dx must already be in pixels.
     // With kw 0.5, a left edge of 300 and dx -50 the result is 300 * 0.5 - 50 = 100.
     return {r.left * kw + dx, r.top * kh + dy, r.right * kw + dx, r.bottom * kh + dy};
+}
+
+// The font a line of this kind is drawn in; null when the line draws nothing, also because its
+// font could not be made.
+const qrncore::CFont* LineFont(ECreditsLine kind, const qrncore::CFont& title, const qrncore::CFont& text) {
+    switch (kind) {
+        case ECreditsLine::Title:
+        case ECreditsLine::Disiners: return title.IsUsable() ? &title : nullptr;
+        case ECreditsLine::Text:
+        case ECreditsLine::TextLeft:
+        case ECreditsLine::TextRight: return text.IsUsable() ? &text : nullptr;
+        default: return nullptr;  // logos are children of the form; empty lines draw nothing
+    }
 }
 
 }  // namespace
@@ -184,27 +199,12 @@
 // Render has already checked the core and the renderer, so neither is tested here. Each font is
 // tested on its own: if one could not be made, lines in the other are still drawn.
 void CCreditsMenu::DrawLine(const SCreditsLine& line, float alpha) {
-    qrncore::CRenderSystem* render = GetCore()->GetRender();
-    switch (line.kind) {
-        case ECreditsLine::Title:
-        case ECreditsLine::Disiners:
-            if (titleFont_.IsUsable())
-                render->DrawTextW(titleFont_, line.rect, line.text, 0, qrngame::GuiFadeColor(kTitleColour, alpha), 2,
-                                  -1, kAlignCentre);
-            break;
-        case ECreditsLine::Text:
-            if (textFont_.IsUsable())
-                render->DrawTextW(textFont_, line.rect, line.text, 0, qrngame::GuiFadeColor(kTextColour, alpha), 2,
-                                  -1, kAlignCentre);
-            break;
-        case ECreditsLine::TextLeft:
-        case ECreditsLine::TextRight:
-            if (textFont_.IsUsable())
-                render->DrawTextW(textFont_, line.rect, line.text, 0, qrngame::GuiFadeColor(kTextColour, alpha), 2,
-                                  -1, kAlignLeft);
-            break;
-        default: break;  // logos are children of the form; empty lines draw nothing
-    }
+    const qrncore::CFont* font = LineFont(line.kind, titleFont_, textFont_);
+    if (!font) return;
+    const uint32_t colour = font == &titleFont_ ? kTitleColour : kTextColour;
+    const bool column = line.kind == ECreditsLine::TextLeft || line.kind == ECreditsLine::TextRight;
+    GetCore()->GetRender()->DrawTextW(*font, line.rect, line.text, 0, qrngame::GuiFadeColor(colour, alpha), 2, -1,
+                                      column ? kAlignLeft : kAlignCentre);
 }
 
 int CCreditsMenu::Render() {
@@ -221,11 +221,18 @@
                             GetFileName().c_str());
         noFontLogged_ = true;
     }
-    // The lines are drawn through the form's own matrix and alpha, so they move, scale and fade
-    // with the window while it opens and closes.
-    render->SetTransform2DWorld2D(GetTempMatrix2D());
-    const float alpha = GetAlphaInTree();
-    for (const SCreditsLine& line : book_.pages[static_cast<size_t>(page_)]) DrawLine(line, alpha);
+    // A page without text to draw (logos only, or no font) needs neither the matrix nor the alpha.
+    const TCreditsPage& page = book_.pages[static_cast<size_t>(page_)];
+    const auto first = std::find_if(page.begin(), page.end(), [this](const SCreditsLine& line) {
+        return LineFont(line.kind, titleFont_, textFont_) != nullptr;
+    });
+    if (first != page.end()) {
+        // The lines are drawn through the form's own matrix and alpha, so they move, scale and
+        // fade with the window while it opens and closes.
+        render->SetTransform2DWorld2D(GetTempMatrix2D());
+        const float alpha = GetAlphaInTree();
+        for (auto line = first; line != page.end(); ++line) DrawLine(*line, alpha);
+    }
     // Put back to identity so that the form's matrix does not carry over to whatever is drawn
     // next.
     render->SetTransform2DWorld2D(qrnmath::Mat4f::Identity());
